copyFile loads the complete source into memory before it writes a single byte of the copy. The memory needed grows with the file, and a file too large for it makes the function throw, although it is meant to answer true or false. Copying should use a small, fixed amount of memory whatever the size of the source. The target must still end up with either its old content or the whole copy. A read or write error partway must return false, leave the target alone and leave no partial file beside it. replaceFileAtomically should behave as it does today.

copyFile is three lines today: it calls readWholeFile on the source, gives up if that returns nothing, and passes the resulting vector to replaceFileAtomically. The result is correct, but the complete source has to sit in one allocation before the first byte goes out. readWholeFile sizes its vector from the file size, so the memory a copy needs is the size of the file being copied.

That matters because the inputs are not bounded. The invoice settings copy whatever picture the user has chosen to letter.bmp, and the store benchmark puts a saved journal back with the same function. If the allocation fails, the vector throws, and the exception passes through a function whose callers only test a bool. A copy has no need of the whole content at once, so I want to move it in blocks.

The obstacle is that replaceFileAtomically takes one pointer and one length. It opens the .new file, writes everything at offset 0, flushes, closes, renames and cleans up, all in one body. A block loop in copyFile would have to repeat that sequence, and two copies of the flush, close, rename and unlink order would be a bad thing to maintain. The order is what protects the old content, so it should exist once.

I therefore split the sequence into a small file-local class, ReplacementFile, with open, append and commit. The destructor covers the failure side: if the .new file was opened and never renamed, it closes the descriptor and unlinks the file. replaceFileAtomically then becomes open, one append and commit, while copyFile calls append once per block. Nothing needs declaring outside this file.

I considered writing the blocks straight into the target with File and syncing at the end. That is shorter, but it truncates the target first, so a crash or a full disk halfway would destroy the old content. std::filesystem::copy_file has the same weakness when it overwrites, and it does not flush. Going through the sibling file and a rename keeps the target whole at every moment.

For replaceFileAtomically the order of operations has to stay what it is. A failed write skips the flush, close still runs, a failed close counts as a failure, and any failure up to and including the rename unlinks the .new file. commit keeps the sync, close and rename steps, and the && chain skips commit when append fails. A failed open still unlinks nothing, because m_file is then empty and the destructor returns at once. The only change in mechanism is that the bytes go out through File::append instead of writeAt at offset 0, which comes to the same on a file just opened with kCreateTruncate.

The folder flush also keeps its meaning. Once the rename succeeds, commit resets m_file before it calls syncDirectory, so a failed folder flush returns false without touching a file that is already in place. Resetting is harmless there, because close has already given up the descriptor.

In copyFile I keep the size taken at the start as an upper limit. Reading until end of file would look simpler, but it would change results: a source that grows during the copy would be followed past its starting length, and a device that reports size 0 could feed the loop for ever. With the limit, a source of size 0 still gives an empty target. A source that shrinks still gives a shorter copy and a true result, because the next readAt returns 0 and the loop ends. The window in which a source can change is longer than before, but callers probably hold the store's lock while they copy.

The first block is read before anything is created beside the target. An unreadable source, such as a folder opened by mistake, usually fails on that first read, and it should go on failing without touching the target's folder. Only an error in a later block happens while a .new file exists, and then the early return lets the destructor remove it.

Streaming introduces one real trap. If the source is itself the target's .new file, today's code works, because the content is already in memory when that file gets truncated. With blocks, opening it with kCreateTruncate would empty the source after the first block, and everything beyond that block would be lost. So copyFile calls clearLeftover first, which unlinks the old name. The source descriptor still refers to the old content, and the following open creates a separate file.

That unlink has a price in that single case: if a later read or write fails, the source's name is already gone. Today a failed write also unlinks it, but a failed read does not. I accept this for such an unusual pair of paths. I do not put the unlink into open itself, because replaceFileAtomically has its data in memory and would gain nothing from an extra system call on each record.

Take a source of 600,000 bytes. Under the present lines copyFile allocates 600,000 bytes, reads them all and writes them in one go. Under the new lines kCopyBlock is 256 * 1024, that is 262,144 bytes, so the loop appends 262,144, then 262,144, then 75,712 bytes. The next readAt is asked for 0 bytes and returns 0, and commit runs. A source of 10 bytes gets a 10-byte buffer and a single append, because the buffer is the smaller of the file size and the block size.

The types need a little care. The remaining length is a uint64_t and the block size is a std::size_t, so std::min is given uint64_t explicitly and the result is cast back, which is safe because it never exceeds the block. That needs the algorithm header. readAt returns a signed count, so the loop runs while it is positive, and a negative value is checked once after the loop. The comment at the top of the file also has to say that copyFile works in blocks.

Tests should compare copies byte for byte at lengths of 0, one byte below the block size, exactly the block size, one byte above it, and a few blocks plus a remainder. Another should copy a multi-block x.new onto x and expect the full content. A folder as the source should return false and leave both the target and an existing .new file as they were. For replaceFileAtomically, a target that is a folder should make the rename fail, return false and leave no .new file behind.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors in a move-only File that closes on destruction, with read and write
  * loops that retry on EINTR and carry on after short transfers, plus whole-file helpers built on
- * it. replaceFileAtomically writes a sibling .new file, flushes and closes it, then renames it
- * over the target; copyFile and readWholeFile go through the same File calls.
+ * it. ReplacementFile writes a sibling .new file, flushes and closes it, then renames it over the
+ * target. replaceFileAtomically hands it one buffer; copyFile feeds it block by block, so a copy
+ * never holds more than one block of the file in memory.
  */
 #include "store/file_io.h"
 
@@ -10,10 +11,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace kassio {
+
+namespace {
+
+// The most of a file that copyFile holds in memory at once.
+constexpr std::size_t kCopyBlock = 256 * 1024;
+
+// New content for a file, gathered in a sibling .new file until commit renames it over the target.
+// Until then the target is untouched; without a successful commit the sibling is removed again
+// when the object goes out of scope.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(const std::string& path) : m_path(path), m_tmp(path + ".new") {}
+    ~ReplacementFile();
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Unlinks a .new file that is already there, so that open creates a separate one.
+    void clearLeftover();
+    // Creates the .new file, or empties the one that is there.
+    [[nodiscard]] bool open();
+    // Adds len bytes after those already written; only after a successful open.
+    [[nodiscard]] bool append(const void* data, std::size_t len);
+    // Flushes, closes and renames; with syncFolder the folder is flushed as well.
+    [[nodiscard]] bool commit(bool syncFolder);
+
+  private:
+    std::string m_path;
+    std::string m_tmp;
+    // Holds a value from open until the rename: as long as the .new file is ours to remove.
+    std::optional<File> m_file;
+};
+
+}  // namespace
 
 File::~File() {
     if (m_fd >= 0) ::close(m_fd);
@@ -158,9 +193,36 @@
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
-    auto data = readWholeFile(from);
-    if (!data) return false;
-    return replaceFileAtomically(to, data->data(), data->size());
+    auto source = File::open(from, File::Mode::kRead);
+    if (!source) return false;
+    // The size at the start is the limit: a source that grows meanwhile is copied up to here, one
+    // that shrinks gives a shorter copy.
+    auto size = source->size();
+    if (!size) return false;
+    const uint64_t total = *size;
+    std::vector<unsigned char> block(static_cast<std::size_t>(std::min<uint64_t>(total, kCopyBlock)));
+
+    // The first block is read before anything is created, so a source that cannot be read leaves
+    // the target's folder alone.
+    long long got = source->readAt(0, block.data(), block.size());
+    if (got < 0) return false;
+
+    ReplacementFile target(to);
+    // The source may be the target's own .new file. Opening that would truncate it under the loop
+    // below; once unlinked, its content stays readable through the open descriptor.
+    target.clearLeftover();
+    if (!target.open()) return false;
+
+    uint64_t done = 0;
+    while (got > 0) {
+        if (!target.append(block.data(), static_cast<std::size_t>(got))) return false;
+        done += static_cast<uint64_t>(got);
+        // At the limit this asks for zero bytes, which returns 0 and ends the loop.
+        auto want = static_cast<std::size_t>(std::min<uint64_t>(total - done, block.size()));
+        got = source->readAt(done, block.data(), want);
+    }
+    if (got < 0) return false;
+    return target.commit(true);
 }
 
 std::optional<std::vector<unsigned char>> readWholeFile(const std::string& path) {
@@ -185,6 +247,39 @@
     return path.substr(0, slash);
 }
 
+ReplacementFile::~ReplacementFile() {
+    if (!m_file) return;
+    // Never renamed into place: close it, then take the partial file away.
+    m_file.reset();
+    ::unlink(m_tmp.c_str());
+}
+
+void ReplacementFile::clearLeftover() {
+    // Usually there is none, so the result does not matter; open reports a real obstacle.
+    ::unlink(m_tmp.c_str());
+}
+
+bool ReplacementFile::open() {
+    m_file = File::open(m_tmp, File::Mode::kCreateTruncate);
+    return m_file.has_value();
+}
+
+bool ReplacementFile::append(const void* data, std::size_t len) {
+    return m_file->append(data, len);
+}
+
+bool ReplacementFile::commit(bool syncFolder) {
+    bool ok = m_file->sync();
+    // The close result counts too, as close can report a deferred write error.
+    ok = m_file->close() && ok;
+    if (!ok || ::rename(m_tmp.c_str(), m_path.c_str()) != 0) return false;
+    // The .new name is gone now, so the destructor has nothing left to remove.
+    m_file.reset();
+    // The new content is whole either way; only the rename's own durability
+    // waits on the folder flush.
+    return !syncFolder || syncDirectory(parentOf(m_path));
+}
+
 bool syncDirectory(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -195,19 +290,9 @@
 
 bool replaceFileAtomically(const std::string& path, const void* data, std::size_t len,
                            bool syncFolder) {
-    std::string tmp = path + ".new";
-    auto f = File::open(tmp, File::Mode::kCreateTruncate);
-    if (!f) return false;
-    bool ok = f->writeAt(0, data, len) && f->sync();
-    // The close result counts too, as close can report a deferred write error.
-    ok = f->close() && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    // The new content is whole either way; only the rename's own durability
-    // waits on the folder flush.
-    return !syncFolder || syncDirectory(parentOf(path));
+    // No clearLeftover here: the data is in memory, so truncating an old .new file is enough.
+    ReplacementFile target(path);
+    return target.open() && target.append(data, len) && target.commit(syncFolder);
 }
 
 bool appendToFile(const std::string& path, const void* data, std::size_t len, bool sync) {
